The live clock test accepts readings that never advance. Its bounds all allow equality and cover a single set of readings, so a clock sampled once and then repeated forever would pass. Audio timing depends on elapsed time, so the test should also fail when KMX_currentTime, KMX_now64 or audtime_getTicks keeps returning an old value after CLOCK_MONOTONIC has moved on.

The live test compares one set of readings, viaCurrentTime, now and ticks, against direct readings of CLOCK_MONOTONIC. The bounds are EXPECT_LE, and they have to be, because consecutive calls can fall within the same microsecond. The cost is that equal values always satisfy them. With only one set of readings, nothing separates a clock that is running from one that stored its first value and returns it from then on. The header promises a counter whose differences are meaningful, so a stuck counter is exactly the kind of fault this test should catch.

Suppose viaCurrentTime, now and ticks are all 5000 and last is 5003. Under the present checks 5000 <= 5000 holds, 5000 <= 5003 holds, and the tick distance of 0 is within 3. A frozen implementation therefore passes. If the reference then moves to 5004 and a second set of readings is taken, a frozen KMX_currentTime still gives 5000, and requiring 5004 <= 5000 fails. If only audtime_getTicks is stuck at 5000 while KMX_now64 gives 5005 and the closing reference is 5006, the unsigned 32-bit difference is 4294967291. That is far above the permitted 1, so this case fails as well.

Making the existing comparisons strict is not an option, since a correct clock may legitimately return equal microsecond values. Sleeping for a fixed time and expecting a certain amount of progress would bring in a scheduling tolerance that the test does not need. Instead I read CLOCK_MONOTONIC directly until it is strictly greater than last, and then bracket a second set of readings in the same way as the first. The strict step lies in the reference alone, so the bounds on the functions under test can still allow equality without letting an old value through.

The wait is short on a normal clock: it ends at the first reference reading whose microsecond value is above last. A clock with coarse resolution only takes more iterations, and a failing clock_gettime stops the test through ASSERT_EQ instead of looping. A 32-bit tick wrap between or within the two sets does no harm, because the tick is still compared through its unsigned distance from the matching 64-bit reading. A long preemption is also harmless, since the upper bound is taken after the calls and grows with the delay.

The second set has to call all three functions again, because any one of them could go stale independently of the others. KMX_currentTime should also still return the pointer it was given on this later call, so I check that too. The existing bounds stay as they are, and the fixed expectations in the Constants test are unaffected. The comment at the top of the file describes the live check as one about order and units, so it should also say that the readings are checked for following the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests the header's conversions on fixed timespec values, including the 32-bit tick wrap, then
  * brackets the live clock calls between two direct CLOCK_MONOTONIC readings to check their order
- * and units.
+ * and units. A second bracket, opened once the clock has moved past the first, checks that the
+ * calls follow the clock instead of repeating an old reading.
  */
 #include "platform/audio/audtest/audtime.h"
 
@@ -86,6 +87,31 @@
     EXPECT_LE(now, last);
     // The tick lies between the low 32 bits of `now` and of `last`.
     EXPECT_LE(static_cast<uint32_t>(ticks - static_cast<uint32_t>(now)), last - now);
+
+    // Equal readings satisfy the bounds above, so a clock that is sampled once and then repeated
+    // would pass them. Wait until the reference is past `last`, where a repeated reading is too
+    // old, and bracket a second set of readings.
+    uint64_t laterFirst = last;
+    while (laterFirst <= last) {
+        ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &reference), 0);
+        laterFirst = audtime_microsecondsOf(&reference);
+    }
+
+    EXPECT_EQ(KMX_currentTime(&out), &out);
+    const uint64_t laterViaCurrentTime = audtime_microsecondsOf(&out);
+    const uint64_t laterNow = KMX_now64();
+    const uint32_t laterTicks = audtime_getTicks();
+
+    ASSERT_EQ(clock_gettime(CLOCK_MONOTONIC, &reference), 0);
+    const uint64_t laterLast = audtime_microsecondsOf(&reference);
+
+    EXPECT_LE(laterFirst, laterViaCurrentTime);
+    EXPECT_LE(laterViaCurrentTime, laterNow);
+    EXPECT_LE(laterNow, laterLast);
+    // A tick left over from the first set lies behind `laterNow`, so its distance wraps to a huge
+    // value.
+    EXPECT_LE(static_cast<uint32_t>(laterTicks - static_cast<uint32_t>(laterNow)),
+              laterLast - laterNow);
 }
 
 TEST(AudtimeClock, Constants)
